The general options page describes its check boxes in three lists kept in step by hand: control ids and captions, page groups, and the switch in optionOf. If someone adds a check box and misses a list, the code still compiles, and the new box silently flips ShowAllMessages. The background picture and interface language combos likewise rely on bare index numbers that must match their item order. Describe each check box once, have the compiler reject a missing or misplaced one, and derive the combo indexes from the items offered. The page must look and behave exactly as it does today.

The facts about one check box are spread over three places today. kChecks holds its control id and caption, the groups array in the constructor decides which title it stands under, and the switch in optionOf decides which field it flips. The only link between them is the position in the Check enum, and a comment above kChecks asks the reader to keep that order.

The comment is the only protection. Suppose the enum gains a tenth check before kCheckCount and nobody touches the other lists. kChecks is sized by kCheckCount, so its tenth entry is value-initialised to id 0 and caption 0. The groups array never places the box in a grid, and optionOf sends it to the default case, so a click flips m_share.ShowAllMessages. All of that compiles, and the last part is the worst, because it changes an unrelated option.

I want one table entry to carry everything particular to a check box: its enum value, control id, caption, section and field. The constructor, optionOf, OnInitDialog and ShowOptions then all read that entry. A new check box needs its enum value in the header and one entry here, and the three lists can no longer disagree.

The field is the interesting part, because the options live in three different objects. Six of them are integers in vlm::SettingsValues, two belong to CShare (ConfirmStop and ShowAllMessages), and one, the contents-pane switch, is the page's own bool m_bShowContents. A pointer to data member expresses this without needing an object, so it can sit in a constexpr table. A std::variant over the three member pointer types records which object the field belongs to.

One detail needs care when filling in that column. SettingsValues also has its own ConfirmStop and showAllMessages, but the present switch uses m_share for both options. The entries therefore have to name &CShare::ConfirmStop and &CShare::ShowAllMessages. Choosing the settings fields would compile equally well and would change what a click writes.

optionOf keeps its signature, since the header declares it, and still returns a std::variant<int*, bool*>. It looks up the entry and applies the member pointer to m_settings, m_share or this. The click handler and ShowOptions can go on using isOn and std::visit as they do now. For example, a saveSearchesAutomatically of 5 shows as on, a click stores 0, and the next click stores 1, both before and after.

The default case in optionOf also catches values past the enum, and a table lookup does not. I accept that because optionOf is private, and the callers I am touching pass only values taken from kChecks. A silent fallback to ShowAllMessages is precisely what hides a forgotten check box, so I do not want to recreate it.

For the lookup to be a plain index, the table must follow the enum order. I could search the table for the matching value instead, but then a missing entry would only show up at run time. A small constexpr function under a static_assert is better: it compares each entry's check with its position. In the tenth-check example the forgotten entry has check 0 at position 9, so the build stops. Two swapped entries stop it as well.

The layout has to come out the same. The backup section holds kAutoSave, kBackupSubjects and kBackupComments, and the list section holds the remaining six, and in both the present group order is already the enum order. Walking kChecks and skipping the entries of the other section therefore gives the same sequence. kShowContents is the third of its section, so n is 2 and it lands at row 1, column 0, as it does today. The check boxes are also still constructed in table order, which matters because focus order normally follows construction order and the mnemonic table is built by walking it.

The combos have a smaller version of the same weakness. The five picture captions sit in a loop in OnInitDialog, while the limit 4 is written out separately in ShowOptions and in OnPictureChange. With the captions in one array, its size gives the bound. A stored picture of 3 selects index 3 as now, and a stored 7 still selects -1, after which OnPictureChange returns without altering the setting.

The language combo adds Arabic, Farsi and English in one loop and then works out the selection with a nested conditional that repeats that order as 0, 1 and 2. Pairing each caption with its vlm::LanguageId lets the same loop add the item and notice whether it is the current language. A Farsi interface, whose id is 41, still gives index 1, and a language that is not offered leaves the index at -1. The explicit setCurrentIndex after the loop has to stay, because QComboBox selects the first item by itself when items are added to an empty box.

I considered going further and putting the number edits and their labels into a table too. Their widgets are private members of CConfig3, so a table at file level cannot name them without a change to the header, and they have no index that must match a stored value. The gain does not justify it, so I keep to the check boxes and the two combos.

Nothing a caller relies on changes. The tests call OnPictureChange(0) on this page, and 0 remains a valid picture that is stored and reported through backgroundChanged only when it differs from the stored value. The comments that mention the limits 0-4, the enum-order rule and the default case do become false, so they need rewording along with the code.

The static_assert covers completeness and order, but it cannot tell whether an entry names the right field. A test should therefore click each box through check() and confirm that exactly the expected field flips, with particular attention to kConfirmStop and kShowAllMessages in the share and kShowContents on the page. It is also worth pinning that pictures 0 and 4 are accepted while -1 and 5 leave g_nBackgroundPicture alone, and that each of the three interface languages selects its own item.

@@ -1,6 +1,7 @@
 /*
  * Builds the general options page: nine check boxes, two number edits, and combo boxes for the
- * background picture and the interface language. Each check box is tied through optionOf to an int
+ * background picture and the interface language. The tables kChecks, kPictures and kLanguages say
+ * what the boxes offer. Each check box is tied through optionOf to an int
  * or bool field, and a click flips that field directly in the settings values or the share object.
  * The only exception is the contents-pane switch, which flips the page's own m_bShowContents. The
  * number edits likewise write straight through when they change. ShowOptions shows the current
@@ -23,26 +24,73 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
-#include <vector>
 
 namespace {
 
+// The two titled groups of check boxes, in page order; the values index m_titles.
+enum Section : std::size_t { kBackupSection, kListSection };
+
+// A check box keeps its option in the settings, in the share object or in the page itself.
+using SettingsField = std::int32_t vlm::SettingsValues::*;
+using ShareField = int CShare::*;
+using PageField = bool CConfig3::*;
+
 struct CheckSpec {
+    CConfig3::Check check;
     int id, caption;
+    Section section;
+    std::variant<SettingsField, ShareField, PageField> option;
 };
-// Entry i supplies the control id and caption of m_checks[i], and i is also cast to Check for
-// optionOf, so this order must match the Check enum.
+// Everything particular to one check box. The entries follow the Check enum, and the check boxes
+// of a section fill its grid in this order.
 constexpr std::array<CheckSpec, CConfig3::kCheckCount> kChecks{{
-    {1972, vlm::ui_string::kSaveSearchResultsAutomatically},
-    {1975, vlm::ui_string::kBackUpSubjectTree},
-    {1977, vlm::ui_string::kBackUpComments},
-    {1973, vlm::ui_string::kEmptySearchListFromTools},
-    {1974, vlm::ui_string::kEmptySimilarWordsList},
-    {1978, vlm::ui_string::kShowContentsPane},
-    {1979, vlm::ui_string::kAskCardTitle},
-    {1976, vlm::ui_string::kAskBeforeStopping},
-    {1980, vlm::ui_string::kShowAllMessages},
+    {CConfig3::kAutoSave, 1972, vlm::ui_string::kSaveSearchResultsAutomatically, kBackupSection,
+     &vlm::SettingsValues::saveSearchesAutomatically},
+    {CConfig3::kBackupSubjects, 1975, vlm::ui_string::kBackUpSubjectTree, kBackupSection,
+     &vlm::SettingsValues::backupSubjectTree},
+    {CConfig3::kBackupComments, 1977, vlm::ui_string::kBackUpComments, kBackupSection,
+     &vlm::SettingsValues::backupComments},
+    {CConfig3::kClearTools, 1973, vlm::ui_string::kEmptySearchListFromTools, kListSection,
+     &vlm::SettingsValues::emptySearchListFromTools},
+    {CConfig3::kClearExtract, 1974, vlm::ui_string::kEmptySimilarWordsList, kListSection,
+     &vlm::SettingsValues::emptySimilarityList},
+    {CConfig3::kShowContents, 1978, vlm::ui_string::kShowContentsPane, kListSection,
+     &CConfig3::m_bShowContents},
+    {CConfig3::kAskCardTitle, 1979, vlm::ui_string::kAskCardTitle, kListSection,
+     &vlm::SettingsValues::askCardTitle},
+    {CConfig3::kConfirmStop, 1976, vlm::ui_string::kAskBeforeStopping, kListSection,
+     &CShare::ConfirmStop},
+    {CConfig3::kShowAllMessages, 1980, vlm::ui_string::kShowAllMessages, kListSection,
+     &CShare::ShowAllMessages},
+}};
+
+// False too when an entry is left out: the array then ends in an entry whose check is 0.
+constexpr bool checksFollowEnum() {
+    for (std::size_t i = 0; i < kChecks.size(); ++i)
+        if (static_cast<std::size_t>(kChecks[i].check) != i) return false;
+    return true;
+}
+static_assert(checksFollowEnum(), "kChecks must hold every check box in the order of the Check enum");
+
+// The background pictures offered; the position of each is its combo index and its stored value.
+constexpr std::array kPictures{vlm::ui_string::kNoPicture, vlm::ui_string::kPicture1, vlm::ui_string::kPicture2,
+                               vlm::ui_string::kPicture3, vlm::ui_string::kPicture4};
+
+constexpr bool isPicture(int value) { return value >= 0 && value < static_cast<int>(kPictures.size()); }
+
+struct LanguageSpec {
+    int caption;
+    vlm::LanguageId language;
+};
+// The interface languages offered, in combo order.
+constexpr std::array<LanguageSpec, 3> kLanguages{{
+    {vlm::ui_string::kLanguageArabic, vlm::kLangArabic},
+    {vlm::ui_string::kLanguageFarsi, vlm::kLangFarsi},
+    {vlm::ui_string::kLanguageEnglish, vlm::kLangEnglish},
 }};
 
 // Works for both int and bool fields: any nonzero int counts as on.
@@ -68,29 +116,27 @@
       m_pCheckData(new CImageButtonWithStyle(this, 1844)) {
     m_nCaptionNumber = 148;
     setProperty("helpId", kTemplateId);
-    for (int i = 0; i < kCheckCount; ++i) {
-        m_checks[static_cast<std::size_t>(i)] = new CCustomCheck(this, kChecks[static_cast<std::size_t>(i)].id);
-        connect(m_checks[static_cast<std::size_t>(i)], &QCheckBox::clicked, this, [this, i] {
-            const auto option = optionOf(static_cast<Check>(i));
+    for (const CheckSpec& spec : kChecks) {
+        auto* box = new CCustomCheck(this, spec.id);
+        m_checks[spec.check] = box;
+        connect(box, &QCheckBox::clicked, this, [this, box, c = spec.check] {
+            const auto option = optionOf(c);
             // Applying ! to an int stores 0 or 1, so a field holding 5 becomes 0 and then 1.
             std::visit([](auto* value) { *value = !*value; }, option);
-            m_checks[static_cast<std::size_t>(i)]->SetCheckState(isOn(option) ? 1 : 0);
+            box->SetCheckState(isOn(option) ? 1 : 0);
         });
     }
     for (int i = 0; i < 3; ++i) m_titles[static_cast<std::size_t>(i)] = new CustomStatic(this, 5001 + i);
     auto* layout = new QVBoxLayout(this);
-    // Searches and backups; lists and windows; pictures and language.
-    const std::array<std::vector<Check>, 2> groups{{{kAutoSave, kBackupSubjects, kBackupComments},
-                                                    {kClearTools, kClearExtract, kShowContents, kAskCardTitle,
-                                                     kConfirmStop, kShowAllMessages}}};
-    // The first group holds three checks and the second six, placed two per grid row: n = 5 lands
-    // at row 2, column 1.
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        layout->addWidget(m_titles[g]);
+    // Each title heads the check boxes of its section, placed two per grid row: n = 5 lands at
+    // row 2, column 1.
+    for (const Section section : {kBackupSection, kListSection}) {
+        layout->addWidget(m_titles[section]);
         auto* grid = new QGridLayout;
         int n = 0;
-        for (const Check c : groups[g]) {
-            grid->addWidget(m_checks[c], n / 2, n % 2);
+        for (const CheckSpec& spec : kChecks) {
+            if (spec.section != section) continue;
+            grid->addWidget(m_checks[spec.check], n / 2, n % 2);
             ++n;
         }
         layout->addLayout(grid);
@@ -127,23 +173,13 @@
     connect(m_pCheckData, &QPushButton::clicked, this, &CConfig3::OnCheckData);
 }
 
-// Maps each check box to the field it toggles; kShowAllMessages and any value past the enum fall
-// to the default case.
+// Finds the field that the check's entry in kChecks names, in the object that holds it.
 std::variant<int*, bool*> CConfig3::optionOf(Check c) {
-    vlm::SettingsValues& s = m_settings;
-    switch (c) {
-    case kAutoSave: return &s.saveSearchesAutomatically;
-    case kBackupSubjects: return &s.backupSubjectTree;
-    case kBackupComments: return &s.backupComments;
-    case kClearTools: return &s.emptySearchListFromTools;
-    case kClearExtract: return &s.emptySimilarityList;
-    // Points at the page's copy, which ShowOptions loads from the settings before the checks are
-    // drawn.
-    case kShowContents: return &m_bShowContents;
-    case kAskCardTitle: return &s.askCardTitle;
-    case kConfirmStop: return &m_share.ConfirmStop;
-    default: return &m_share.ShowAllMessages;
-    }
+    const auto& option = kChecks[c].option;
+    if (const auto* field = std::get_if<SettingsField>(&option)) return &(m_settings.*(*field));
+    if (const auto* field = std::get_if<ShareField>(&option)) return &(m_share.*(*field));
+    // The page's copy, which ShowOptions loads from the settings before the checks are drawn.
+    return &(this->*std::get<PageField>(option));
 }
 
 void CConfig3::OnInitDialog() {
@@ -161,21 +197,17 @@
     m_pDefault->SetText(vlm::controls::uiString(vlm::ui_string::kDefault));
     m_pCheckData->SetText(vlm::controls::uiString(vlm::ui_string::kCheckData));
     m_pPicture->clear();
-    // These five items give combo indexes 0-4, which are exactly the background picture values
-    // OnPictureChange accepts.
-    for (const int n : {vlm::ui_string::kNoPicture, vlm::ui_string::kPicture1, vlm::ui_string::kPicture2,
-                        vlm::ui_string::kPicture3, vlm::ui_string::kPicture4})
-        m_pPicture->addCodeItem(vlm::controls::uiString(n));
+    for (const int n : kPictures) m_pPicture->addCodeItem(vlm::controls::uiString(n));
     m_pLanguage->clear();
-    for (const int n :
-         {vlm::ui_string::kLanguageArabic, vlm::ui_string::kLanguageFarsi, vlm::ui_string::kLanguageEnglish})
-        m_pLanguage->addCodeItem(vlm::controls::uiString(n));
     const std::uint8_t ui = vlm::controls::uiLanguage();
-    // The combo order is Arabic, Farsi, English; any other interface language leaves nothing
-    // selected.
-    m_pLanguage->setCurrentIndex(ui == vlm::kLangArabic ? 0 : ui == vlm::kLangFarsi ? 1 : ui == vlm::kLangEnglish ? 2 : -1);
-    for (int i = 0; i < kCheckCount; ++i)
-        m_checks[static_cast<std::size_t>(i)]->SetText(vlm::controls::uiString(kChecks[static_cast<std::size_t>(i)].caption));
+    // An interface language that is not offered leaves nothing selected.
+    int current = -1;
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        m_pLanguage->addCodeItem(vlm::controls::uiString(kLanguages[i].caption));
+        if (kLanguages[i].language == ui) current = static_cast<int>(i);
+    }
+    m_pLanguage->setCurrentIndex(current);
+    for (const CheckSpec& spec : kChecks) m_checks[spec.check]->SetText(vlm::controls::uiString(spec.caption));
     // Called after the check captions are set, so ShowOptions only sets states.
     ShowOptions();
     BuildMnemonics();
@@ -186,21 +218,21 @@
     // This has to come before the checks are shown, because the contents-pane check reads
     // m_bShowContents.
     m_bShowContents = m_settings.showContents != 0;
-    for (int i = 0; i < kCheckCount; ++i)
-        m_checks[static_cast<std::size_t>(i)]->SetCheckState(isOn(optionOf(static_cast<Check>(i))) ? 1 : 0);
+    for (const CheckSpec& spec : kChecks)
+        m_checks[spec.check]->SetCheckState(isOn(optionOf(spec.check)) ? 1 : 0);
     const int picture = m_settings.g_nBackgroundPicture;
-    // A stored picture outside 0-4 shows no selection, and the OnPictureChange(-1) that follows
-    // then returns without touching it.
-    m_pPicture->setCurrentIndex(picture >= 0 && picture <= 4 ? picture : -1);
+    // A stored picture outside kPictures shows no selection, and the OnPictureChange(-1) that
+    // follows then returns without touching it.
+    m_pPicture->setCurrentIndex(isPicture(picture) ? picture : -1);
     // Since the value just shown equals the stored one, this call does not fire backgroundChanged.
     OnPictureChange(m_pPicture->currentIndex());
     m_pMaxBooks->setValue(m_settings.g_nMaxOpenBooks);
 }
 
-// Stores a valid index, calling backgroundChanged only when it differs from the stored value; -1
-// or an index above 4 is ignored.
+// Stores a valid index, calling backgroundChanged only when it differs from the stored value; an
+// index outside kPictures, such as -1, is ignored.
 void CConfig3::OnPictureChange(int index) {
-    if (index < 0 || index > 4) return;
+    if (!isPicture(index)) return;
     const bool changed = m_settings.g_nBackgroundPicture != index;
     m_settings.g_nBackgroundPicture = index;
     if (changed && backgroundChanged) backgroundChanged();
